utf16Units rejects a character above U+FFFF when its two surrogates arrive as separate three-byte sequences, as CESU-8 writers emit them. One emoji becomes six U+FFFD units, which spoils both text and unit count. Decode such a pair to its real character; unpaired surrogates must remain invalid.

The validity test in utf16Units accepts a decoded value v only when it lies outside 0xD800 to 0xDFFF. Anything else leaves cp at U+FFFD and sets len to 1. That is right for a lone surrogate, but it also applies to a high surrogate directly followed by its low surrogate, each encoded in three bytes. CESU-8 and Java's modified UTF-8 write characters above U+FFFF this way, so the character is fully recoverable, yet it is lost. Callers feel it in the unit count too: the command line compares the size of the voltage text with 5 units.

Take U+1F600 written as ED A0 BD ED B8 80. At present v is 0xD83D, the test fails, and one byte is consumed. The remaining bytes fail in the same way, so the result is six U+FFFD units. With the new branch, the second sequence supplies the low ten bits 0x200, cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and len becomes 6. The existing split then emits D83D DE00, the same two units that the ordinary four-byte form gives.

I join the pair while decoding instead of letting each surrogate through as a unit. Passing them through would be shorter, but it would also admit lone surrogates into the result, and those must stay U+FFFD. The new branch requires len to be 3, because the overlong four-byte form F0 8D A0 80 also yields 0xD800 and must remain malformed. It also checks that six bytes are available before it reads the second sequence. A joined pair is always at least 0x10000, so this adds no second spelling for ASCII or any other character below that value.

A test should pin down the six-byte example, and also the highest pair, ED AF BF ED BF BF, which must give DBFF DFFF. It should check that ED A0 BD alone, or followed by a plain letter, still gives three U+FFFD units for those bytes, and that a low surrogate placed first is still refused. Two high surrogates followed by one low should give three U+FFFD units and then the joined pair. The comment at the top says that anything invalid becomes U+FFFD and mentions surrogates among the checks, so it needs to state this exception.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 code units in both directions, one code point at a time,
  * with no state kept between calls. utf16Units decodes each UTF-8 sequence, checking the lead
  * byte, the continuation bytes, overlong forms, the range and surrogates, and turns anything
- * invalid into U+FFFD while consuming one byte. utf8FromUnits joins surrogate pairs, replaces lone
- * surrogates with U+FFFD and encodes each code point in one to four bytes.
+ * invalid into U+FFFD while consuming one byte. The one exception is a high and a low surrogate
+ * encoded back to back in three bytes each, which are joined into the code point they stand for.
+ * utf8FromUnits joins surrogate pairs, replaces lone surrogates with U+FFFD and encodes each code
+ * point in one to four bytes.
  */
 #include "jobs/text_units.h"
 
@@ -42,10 +44,19 @@
             // Overlong forms are rejected. For example, C0 80 decodes to 0, which is below 0x80,
             // so it becomes U+FFFD and only C0 is consumed; the 80 then becomes a second U+FFFD.
             const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (good && v >= minimum && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF))
+            if (good && v >= minimum && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
                 cp = v;
-            else
+            } else if (good && len == 3 && v >= 0xD800 && v <= 0xDBFF && i + 6 <= n &&
+                       p[i + 3] == 0xED && (p[i + 4] & 0xF0) == 0xB0 && (p[i + 5] & 0xC0) == 0x80) {
+                // A surrogate pair in CESU-8 form. A low surrogate is always ED, B0 to BF, 80 to
+                // BF, and its last two bytes carry the low ten bits. For example, ED A0 BD ED B8 80
+                // is D83D DE00, which is U+1F600.
+                const char32_t low = ((p[i + 4] & 0x0F) << 6) | (p[i + 5] & 0x3F);
+                cp = 0x10000 + ((v - 0xD800) << 10) + low;
+                len = 6;
+            } else {
                 len = 1;
+            }
         }
         // Example: U+1F600 less 0x10000 is 0xF600, which gives the high unit 0xD800+0x3D=0xD83D
         // and the low unit 0xDC00+0x200=0xDE00.
